The tests of EditorParameter::fromString check that the caller's value stays untouched only for a number above the range. A failure without a parser, below the range or inside the number parser could overwrite the value unnoticed. Pan texts with lower-case letters, with the number 0 or with a letter other than L, C and R also need checks, since users type such texts by hand.

LeavesTheValueAloneWhenItFails promises more than it checks. Only the text "128" is read into a variable that starts at 0.375 and is compared afterwards. The case without a parser goes through parsed and std::isnan, which shows that the text is refused but says nothing about what happened to the output argument. No text in this test is refused by the number parser itself. The header documents normalized as set on success only, so that promise should hold for each way of failing.

The risk is concrete. If fromString stored a number before it noticed the refusal, "5.0" on the range 0 to 127 could leave 5/127 in the caller's variable while the call still returned false. The present lines would pass, because they never try such a text. I want each refusal to start from a fresh 0.375 and to compare the value after the call. A small lambda in this test does that: it returns the value after a refusal and NaN when the text is accepted. A wrongly accepted text then fails the comparison, since NaN equals nothing, and an overwritten value appears in the failure message. One shared variable would be simpler, but one overwrite would make the later checks fail too and hide which text caused it.

The failures fall into three groups. Without a parser, even "5" must leave 0.375. With parsePlusMinusValue and offset 0, "128" and "-1" are read as numbers but lie on either side of 0 to 127. The texts " 5" and "5.0" contain a character below "0", which that parser documents as a failure, and an empty text and a null pointer hold no number at all. The check for "128" remains as strict as before, and so does the refusal without a parser.

For pan texts, parseLRPanValue documents upper and lower case, a failure for the number 0 and a failure for any other letter. These rules get a test of their own with range 0 to 127 and offset 64. There "l63" gives -63 + 64 = 1, so 1.0/127, "c" gives 64.0/127, and "r63" gives 127 of 127, which is 1. The offset matters for the refusals: if "R0" were read as 0, it would become 64, which is well inside the range, and the result would be 64.0/127 instead of NaN. Similarly, "X1" read as 1 or -1 would land on 65 or 63. The range test therefore cannot mask a parser that is too lenient. That differs from "L65", where -65 + 64 = -1 fails on the range alone.

I expect only what the header comments state for these functions. I leave out a letter without a number, such as "L", because the documentation does not settle it explicitly, and a test should not turn a guess into a rule. Nothing outside the tests has to change.

@@ -27,12 +27,21 @@
 TEST_F(EditorParameterFromString, LeavesTheValueAloneWhenItFails)
 {
     const auto parameter = ranged(0, 127);
-    EXPECT_TRUE(std::isnan(parsed(*parameter, u"5"))) << "without a parser";
+    // The value after a refusal, which must be the 0.375 from before; NaN when the text is taken.
+    const auto afterRefusal = [&parameter](const char16* text) {
+        double value = 0.375;
+        return parameter->fromString(text, value) ? kNaN : value;
+    };
+    EXPECT_EQ(afterRefusal(u"5"), 0.375) << "without a parser";
     parameter->setTextParser(parsePlusMinusValue, 0);
-    double value = 0.375;
-    // 128 lies above 0..127, so the call fails and the value keeps its 0.375.
-    EXPECT_FALSE(parameter->fromString(u"128", value));
-    EXPECT_EQ(value, 0.375);
+    // The parser reads these two numbers, but they lie above and below 0..127.
+    EXPECT_EQ(afterRefusal(u"128"), 0.375);
+    EXPECT_EQ(afterRefusal(u"-1"), 0.375);
+    // The parser itself refuses these: a blank and a point are below "0", the others hold no number.
+    EXPECT_EQ(afterRefusal(u" 5"), 0.375);
+    EXPECT_EQ(afterRefusal(u"5.0"), 0.375);
+    EXPECT_EQ(afterRefusal(u""), 0.375);
+    EXPECT_EQ(afterRefusal(nullptr), 0.375);
 }
 
 TEST_F(EditorParameterFromString, AddsTheOffsetAndTestsTheRange)
@@ -63,6 +72,20 @@
     EXPECT_TRUE(std::isnan(parsed(*parameter, u"L65")));
 }
 
+TEST_F(EditorParameterFromString, ReadsPanLettersInLowerCaseButNoZeroAndNoOtherLetter)
+{
+    const auto parameter = ranged(0, 127);
+    parameter->setTextParser(parseLRPanValue, 64);
+    EXPECT_EQ(parsed(*parameter, u"l63"), 1.0 / 127);
+    EXPECT_EQ(parsed(*parameter, u"c"), 64.0 / 127);
+    EXPECT_EQ(parsed(*parameter, u"r63"), 1);
+    // 0 + 64 and 1 + 64 lie in 0..127, so it is the parser that has to refuse these.
+    EXPECT_TRUE(std::isnan(parsed(*parameter, u"L0")));
+    EXPECT_TRUE(std::isnan(parsed(*parameter, u"R0")));
+    EXPECT_TRUE(std::isnan(parsed(*parameter, u"r0")));
+    EXPECT_TRUE(std::isnan(parsed(*parameter, u"X1")));
+}
+
 TEST_F(EditorParameterFromString, TakesValuesOfTheRangeAloneAndDoesNotOverflow)
 {
     auto parameter = ranged(7, 7);
